A document fails to read as a whole when one of its numbers is too large for a double, for example 1e999 or an integer of 400 digits. The number handler in the reader turns values that are not finite into 0, and the number writer does the same, but the parser rejects such a literal before that handler runs. One absurd value therefore costs the user every other setting in the document. A well-formed number that is too large for a double should read as 0, whatever its sign, and the rest of the document should load normally. Malformed numbers must still fail.

The reader's `number` function says what is meant to happen to an infinite value: it tests `std::isfinite(v)` and places 0.0 when the test fails. The header promises the same on the way out, where NaN and infinities are written as 0. So the data model already has a rule for numbers that a double cannot hold, and that rule is zero.

The rule has no effect for text, because of the order in which things happen. The JSON library converts a literal to a double itself, and when the result is infinite it reports a parse error and makes no number callback. The `isfinite` test in `number` therefore never sees the value it was written for, and the whole parse fails.

Take the text `[1e999, 2]`. Today the pre-pass copies the characters through and the parser receives `[1e999,2]`. It stops at the first element with an overflow error, so `parseJsonText` returns false and the 2 is lost as well. Through `parseDocumentText` the same kind of failure becomes `kDocParseFailed`, which is a heavy price for one bad value.

The obvious place for a repair would be the parser's error callback, but it cannot work there. In this library the value returned from the error callback becomes the result of the whole parse; it does not resume at the next token. Returning true would present a truncated tree as a success, which is worse than the present failure.

That leaves the text that the parser is given. `prepass` already rewrites the document before the grammar sees it, since string literals become quoted indexes, so writing 0 in place of an overflowing number belongs to the same stage. The parser then meets an ordinary zero, and `number` needs only a comment that says why infinities do not arrive there.

The replacement has to run on the finished text and not while characters are being copied. The documented reading rules drop white space and comments outside strings, so `1e9 99` in the source reaches the parser as `1e999`. `zeroOverflows` therefore walks `p.text` after the loop and sees the same tokens that the parser will see.

Malformed numbers must keep failing, so I cannot zero everything that merely looks large. `zeroOverflows` takes the maximal run of number characters from a digit or a minus sign, and `splitNumber` accepts it only if the whole run is one JSON number. `01e999` has a leading zero, `1.e999` has no fraction digits and `1e999-` has a trailing sign, so these runs pass through unchanged and the parser still refuses them.

A replacement must not turn broken text into valid text either. The character after the run is by construction not a number character, and whatever stands before the run stays in place. `+1e999` becomes `+0` and `true1e999` becomes `true0`, and neither is valid JSON. An overflowing literal in the position of an object key also stays an error, because 0 is no more a key than the original was.

Deciding on overflow needs some care, because `std::from_chars` reports `result_out_of_range` for values that are too small as well as for values that are too large. Something like `1e-999` reads today as zero or a tiny value and has to be left alone. `std::strtod` would separate the two cases, but it follows the process locale, which a plug-in does not control, and under a decimal comma it would stop at the point.

So I work out the decimal magnitude first. `power` is the exponent plus the number of digits before the point, or minus the zeros that follow the point when the whole part is 0, which puts the absolute value in the range from 10^(power-1) up to but not including 10^power. The largest double has 309 integer digits, so a `power` above 309 always overflows and one below 309 never does. Only at exactly 309 is the conversion needed, and there an out-of-range result can only mean too large.

The boundary shows why that last step matters. `1.7976931348623157e308` has a `power` of 309, `from_chars` converts it, and the literal stays as it is. `2e308` also has a `power` of 309, but its conversion is out of range, so it becomes 0. `1e309` has a `power` of 310 and is settled without a conversion. With the new code `[1e999, 2]` reaches the parser as `[0,2]` and reads as an array of 0 and 2.

The exponent itself may be absurdly long, so `exponentValue` stops accumulating once the value has reached `kExponentCap`. The cap is far beyond any digit count that fits in memory, so it cannot change the verdict, and the arithmetic stays well inside 64 bits. A mantissa of zero is handled separately: `0e999` and `0.000e999` are simply zero, and they go through unchanged.

The string indexes in `p.text` are digits too, but they need no special handling. An index has no exponent and nowhere near 309 digits, and its run ends at the closing quote. The rewriting is done in place with a second index that never passes the reading position, so many overflowing numbers cost one linear walk and not repeated shifting. The extra work for an ordinary number is a short scan with no second conversion.

Tests should pin down `1e999`, `-1e999` and a 400-digit integer as 0, with a neighbouring member intact, and should show that the largest double and `1e-999` keep their present results. They should also check that `01e999`, `1.e999` and `+1e999` still fail, and that a literal split by white space behaves like the joined one. The fuzz target that reads back our own written text should still hold, since a zeroed number is written as a plain 0.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,7 +11,8 @@
 // ---- reading ---------------------------------------------------------------
 
 struct prepared {
-  std::string text;                  // what the parser sees: ASCII, strings as "<index>"
+  std::string text;                  // what the parser sees: ASCII, strings as "<index>",
+                                     // numbers too large for a double as 0
   std::vector<std::string> strings;  // decoded bytes of every string literal, by index
 };
 
@@ -20,6 +22,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Four hex digits at text[at], or -1.
 int32_t readHex4(std::string_view text, size_t at) {
@@ -99,6 +103,96 @@
   return e == std::string_view::npos ? text.size() : e;
 }
 
+// A JSON number literal taken apart; its minus sign is left out.
+struct numberparts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after it; may be empty
+  std::string_view exponent;  // what follows the "e", sign included; may be empty
+};
+
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// False unless the whole (non-empty) run is one JSON number.
+bool splitNumber(std::string_view run, numberparts& parts) {
+  const size_t n = run.size();
+  const size_t whole = run[0] == '-' ? 1 : 0;
+  size_t i = skipDigits(run, whole);
+  if (i == whole || (run[whole] == '0' && i - whole > 1)) return false;
+  parts.whole = run.substr(whole, i - whole);
+  if (i < n && run[i] == '.') {
+    const size_t fraction = ++i;
+    i = skipDigits(run, i);
+    if (i == fraction) return false;
+    parts.fraction = run.substr(fraction, i - fraction);
+  }
+  if (i < n && (run[i] == 'e' || run[i] == 'E')) {
+    const size_t exponent = ++i;
+    if (i < n && (run[i] == '+' || run[i] == '-')) ++i;
+    const size_t digits = i;
+    i = skipDigits(run, i);
+    if (i == digits) return false;
+    parts.exponent = run.substr(exponent, i - exponent);
+  }
+  return i == n;
+}
+
+// The exponent's value; it stops growing past the cap, which no count of digits
+// held in memory can make up for.
+int64_t exponentValue(std::string_view exponent) {
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  int64_t v = 0;
+  for (const char c : exponent) {
+    if (isDigit(c) && v < kExponentCap) v = v * 10 + (c - '0');
+  }
+  return !exponent.empty() && exponent[0] == '-' ? -v : v;
+}
+
+// True when the run is a JSON number whose value is too large for a double.
+bool overflowsDouble(std::string_view run) {
+  numberparts parts;
+  if (!splitNumber(run, parts)) return false;
+  // Sign aside, the value is at least 10^(power-1) and less than 10^power.
+  int64_t power = exponentValue(parts.exponent);
+  if (parts.whole[0] != '0') {
+    power += static_cast<int64_t>(parts.whole.size());
+  } else {
+    const size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+    power -= static_cast<int64_t>(zeros);
+  }
+  constexpr int64_t kLargest = std::numeric_limits<double>::max_exponent10 + 1;
+  if (power != kLargest) return power > kLargest;
+  // This close to the largest double only the conversion can tell.
+  double v = 0;
+  return std::from_chars(run.data(), run.data() + run.size(), v).ec == std::errc::result_out_of_range;
+}
+
+// Writes 0 for every number too large for a double: the parser would fail the
+// whole text on it. Malformed numbers stay as they are, for the parser to refuse.
+// String stand-ins pass through, an index being far too short to overflow.
+void zeroOverflows(std::string& text) {
+  const size_t n = text.size();
+  size_t kept = 0;  // length of the rewritten text, never ahead of i
+  size_t i = 0;
+  while (i < n) {
+    size_t e = i + 1;
+    if (text[i] == '-' || isDigit(text[i])) {
+      e = text.find_first_not_of("+-.0123456789Ee", i);
+      if (e == std::string::npos) e = n;
+      if (overflowsDouble(std::string_view(text).substr(i, e - i))) {
+        text[kept++] = '0';
+        i = e;
+        continue;
+      }
+    }
+    while (i < e) text[kept++] = text[i++];
+  }
+  text.resize(kept);
+}
+
 // The reading rules applied before the JSON grammar; false when a string literal
 // cannot be decoded (the parse would fail on it anyway).
 bool prepass(std::string_view text, prepared& p) {
@@ -136,6 +230,8 @@
       ++i;
     }
   }
+  // Only now are the numbers whole: dropped white space may have split them.
+  zeroOverflows(p.text);
   return true;
 }
 
@@ -189,6 +285,8 @@
     size_t slot = SIZE_MAX;      // the member a key just named, awaiting its value
   };
 
+  // The parser itself refuses a literal too large for a double, so the pre-pass
+  // has already written those as 0; the check here only states the same rule.
   bool number(double v) { return place(qvjsonnode(std::isfinite(v) ? v : 0.0)) != nullptr; }
 
   std::string* take(const string_t& standin) {
